The slow-load tests cannot fail cleanly. If the window does not paint during a load, or never lets the user cancel it, the loader waits at its gate for ever and the test hangs instead of reporting which check failed. A check that fails while a cancelled load is still waiting leaves the same hang for the closing window. The test for a second open during a load can also leave a pending call that uses variables of a finished test. These regressions should end in an ordinary test failure within a bounded time, and passing runs should behave as before.

The slow-load tests use files written with the `gate` flag. The raw loader's `getData` then waits until a file with the extra suffix `.go` exists, and `touch(slow + ".go")` creates that file. Whether a load can end therefore depends on the test reaching a `touch` call. At present, several of the failures these tests look for prevent exactly that call.

The clearest case is the paint check in `slowLoad`. In the rows that do not cancel, the poll handler touches the gate file only in the branch guarded by `counter.paints > 0`. Suppose the window stops painting while it loads, so `counter.paints` stays 0. The handler then never opens the gate, `w->openFile(slow)` does not return, and the `QVERIFY2(paints > 0, ...)` after it is never reached. The message "the window did not paint while the file loaded" exists for this regression, yet this regression cannot produce it.

The cancelling row has a similar weakness. If no dialog comes up, or the click on it does nothing, nothing in the handler opens the gate, and `QCOMPARE(dialogSeen, cancel)` is not reached either. There is also an early-return problem. After a successful cancel the loader is still waiting, and `QVERIFY(w->openFile(first))` and `QVERIFY(w->errors.isEmpty())` run before the gate is touched. If one of them fails, the function returns with the gate shut, and the window waits for its cancelled load as it closes, so a correctly detected failure becomes a hang.

The obvious remedy is a deadline inside the poll handler, but that covers too little. The handler runs on the GUI thread, from the event loop. `MainWindow::openFile` promises to read on a worker thread while the window goes on painting, and the worst breach of that promise is a load that blocks the GUI thread. In that case the timer never fires and its deadline never expires. The time limit has to run on a thread of its own.

I therefore give the gate an object, `Gate`, derived privately from `QThread`. Its `run` waits on a semaphore for at most 30000 milliseconds. If nobody opens the gate in that time, it records the fact in an atomic flag and touches the file itself. `open` touches the file and, if that succeeds, releases the semaphore, so the watching thread finishes without setting the flag. `open` may be called on each poll tick, since further releases only raise the semaphore's count. The limit is generous because the cancelling row has to wait for the dialog that a long load brings up. It should also be well below Qt Test's own limit for a test function, which is probably five minutes by default.

The destructor calls `open` and then waits for the thread, which covers the early returns. The order of declaration matters here: `gate` must come after `w`, so that it is destroyed first and the loader is released before the window waits for it. The wait also keeps `run` from touching the semaphore or the flag after they are gone. I create the gate just before the measured load in `slowLoad`, so that the earlier setup does not use up its time.

With the window that never paints, the present lines wait inside `openFile` with `paints` never read. Under the new lines the gate opens after 30000 milliseconds, the load finishes, and `openFile` returns. If `paints` is still 0, the existing check fails with its own message. A paint could also arrive between the late opening and the return, which would make `paints` 1 and hide the fault. For that reason I add a check on `gate.timedOut()` right after the paint check. In the cancelling row, a load that finishes this way gives `opened` as true against `succeeds` as false, so the first comparison reports it.

The test for the nested open has a lifetime problem as well. Its lambda captures locals by reference, but the context of `QTimer::singleShot` is `this`, the test object, which outlives the function. If `openFile(slow)` returned before the zero timer ran, `nested` would still be -1 and the test would fail, but the queued call would remain. It could then run in a later event loop and write to a variable that no longer exists.

I use a local `QObject` as the context there. Because it is declared last, it is destroyed first, and Qt drops the pending call with it. In a normal run nothing changes: the call runs during the load, `openFile(first)` is refused, `nested` becomes 0, and the gate opens. If the load blocks the GUI thread, the gate opens late, `nested` stays -1, and `QCOMPARE(nested, 0)` fails.

The existing checks all stay, and a passing run takes the same path as today, because `gate.open()` stands where `touch` stood. It is still worth breaking the window on purpose, once without painting and once with a blocking load, to confirm that both end in a reported failure.

@@ -12,11 +12,14 @@
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -60,6 +63,46 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly);
 }
+
+// The gate a slow file's loader waits at. It opens on demand, when it goes
+// out of scope, or when the time is up, so that a failing test ends instead
+// of waiting for the loader. The time is kept on a thread of its own: a load
+// that blocks the GUI thread runs out of it too. Declare it after the window,
+// which waits for its loads as it closes.
+class Gate : private QThread
+{
+public:
+    explicit Gate(const QString& file) : go(file + ".go") { start(); }
+    ~Gate() override
+    {
+        open();
+        wait();
+    }
+    bool open()
+    {
+        if (!touch(go))
+            return false;
+        opened.release();
+        return true;
+    }
+    // True when nobody had opened the gate before the time was up.
+    bool timedOut() const { return late; }
+
+protected:
+    void run() override
+    {
+        if (!opened.tryAcquire(1, timeLimit)) {
+            late = true;
+            touch(go);
+        }
+    }
+
+private:
+    static constexpr int timeLimit = 30000; // milliseconds
+    const QString go;
+    QSemaphore opened;
+    std::atomic<bool> late{ false };
+};
 
 }
 
@@ -192,6 +235,7 @@
         const QString beforeStatus = w->statusMessage();
         QVERIFY(!before.isNull());
 
+        Gate gate(slow);
         PaintCounter counter(w->imageView());
         int cursorDuringLoad = -1;
         QString statusDuringLoad;
@@ -211,7 +255,7 @@
                     QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
                 }
             } else if (counter.paints > 0) {
-                touch(slow + ".go");
+                gate.open();
             }
         });
         poll.start(10);
@@ -223,10 +267,11 @@
             QVERIFY(w->openFile(first));
             QVERIFY(w->errors.isEmpty());
         }
-        QVERIFY(touch(slow + ".go"));
+        QVERIFY(gate.open());
 
         QCOMPARE(opened, succeeds);
         QVERIFY2(paints > 0, "the window did not paint while the file loaded");
+        QVERIFY2(!gate.timedOut(), "the load went on only because its time was up");
         QCOMPARE(cursorDuringLoad, int(Qt::BusyCursor));
         QCOMPARE(statusDuringLoad, QString("Loading slow.gmraw…"));
         QCOMPARE(dialogSeen, cancel);
@@ -252,10 +297,13 @@
         QVERIFY(writeImage(slow, 5.0f, "gate"));
         const auto w = newWindow();
         QVERIFY(w);
+        Gate gate(slow);
         int nested = -1;
-        QTimer::singleShot(0, this, [&] {
+        // Goes before the variables the call uses, and a pending call with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             nested = w->openFile(first);
-            touch(slow + ".go");
+            gate.open();
         });
         QVERIFY(w->openFile(slow));
         QCOMPARE(nested, 0);
